The threading benchmarks show what readers cost a push from the store, but not what they cost a thread that calls `dm_cache_set_obj` itself. A push time also contains thread hand-overs, so the wait for the cache lock cannot be read from it. We want the duration of such a direct set, alone and beside the same three reader loads that the pushes have. The "readers beside a writer" figures should also say how many changes a second the writer really made, and the hand-over rival should report its 99-of-100 time like the pushes do. Existing benchmark names and counters must stay.

I start from what a push figure measures today. `measure_pushes` takes the time just before `set(live.client, port->base)` and compares it with `heard_at`, which the callback stores. That span covers the store, the hand-overs between threads and the wait for the cache lock. It answers how late a follower hears of a change. It does not say how much of the delay is due to the lock.

The other way to change the cache is `dm_cache_set_obj`, which takes the cache lock, stores a copy and runs no callback. `Writer` calls it about a thousand times a second while readers run, but nothing records how long a call takes. A thread that fills the cache itself therefore has no figure, although its cost beside readers is the plainest view of how fair the lock is.

`Writer` has a second gap. Its loop sleeps until a deadline that moves on by 1 ms, and the comment promises a steady thousand sets a second however long each set takes. That holds only while a set takes less than 1 ms on average. If every set needed 3 ms beside the readers, the deadline would always lie in the past and the thread would manage roughly 333 sets a second.

The benchmark would print nothing about that. The reader throughput would even look better, because the readers would have met a third of the changes that the name suggests. Under the new lines the same situation prints a "changes a second" counter of about 333, so the reader figure can be judged. When the writer keeps up, the counter is close to 1000. It can lie slightly above that, since the first set comes at once and not after a millisecond.

I considered timing the writer's own sets and reporting only those. That would give figures beside one, two and four readers, but no baseline without readers, and none beside the eight walkers that the pushes are measured with. A set and a push can be compared only if the load beside them is the same. So I give direct sets their own series with the same walks, and `Writer` needs to report only its rate.

The loop for pushes already has everything that such a series needs: eight walkers, a copy of the first port, a pause, a new bandwidth for each round and the collection of times. Only the middle differs. I turn that function into `measure_changes`, which receives a callable that makes one change and returns its duration. `measure_pushes` keeps its meaning and passes the store's set followed by `heard.acquire()`. `measure_sets` passes `dm_cache_set_obj`. A second copy of the loop would be shorter to write, but the two could drift apart, and then the comparison would be worth nothing.

The flag `listening` stays with the pushes alone, because a direct set runs no callback and must not wait for one. The flag is now cleared after the walkers have been joined and the counters set, where today it is cleared just before the walkers are told to stop. The walks only read, so no change can arrive in between through them, and `heard` stays balanced.

The sorting and the two counters also exist twice, and not equally. `measure_pushes` reports the median and the value that 99 of 100 stay within, while `hand_overs` reports only the median. The rival of a push therefore has no tail to set against the push's tail. A small class `Times` collects the durations, passes each one to `SetIterationTime` and reports both counters, so both places give the same two figures.

An example for `hand_overs` shows the difference. Suppose that 480 of the 500 round trips take 20 us and 20 take 200 us. The factor 1.5 turns them into 30 us and 300 us. The present lines print a median of 30 us and leave the slow 20 unseen. The new lines print the same median from index 250, and also 300 us from index 495, because the slow ones occupy indexes 480 to 499. The indexes are computed exactly as `measure_pushes` computes them now, so the push counters keep their definition.

A refused set needs care. `dm_cache_set_obj` returns -1 for an object or a row that it does not accept, and such a call probably returns early. Its time would be short and look excellent. `measure_sets` therefore counts refusals and calls `SkipWithError` after the loop, which marks that one benchmark as failed and lets the others run. Throwing would be harsher than needed, since the walker threads would still be running during the unwinding. For the same reason `Writer` counts only the sets that return 0, so refusals lower the rate and are not hidden in it.

The members of `Writer` need the right order. The thread starts in the initializer list and now touches `changes_` as well as `stop_`, so both must be declared before `thread_`, and so must `begun_`. The counter is atomic because thread 0 of the benchmark reads it while the writer is still running. I read the rate before `writer.reset()`. After the join the clock would also include the time that stopping takes.

In a run with several reader threads only thread 0 owns the writer, and only thread 0 sets the counter. The library adds up plain counters over the threads, so a single contribution comes out unchanged. If every thread set it, four readers would report about 4000 changes a second. Runs without a writer skip the block because the pointer is null, and they print what they print today.

Each walk is now registered once for a push and once for a set, under "push/" and "set/" with the same remainder. The existing push names come out letter for letter, which matters to anyone who filters by them. Both series begin with a fresh copy of the first port and raise its bandwidth 500 times, so a set series leaves the cached port with the same bandwidth as a push series does. `bench::add_threads()` keeps its signature, so the program that calls it does not change. What its user notices is four more benchmarks and the extra counters.

A check should pin down a few things. All four push names and their two counters are still there, and the four set names stand beside them with the same two counters. The hand-over rival has both counters. "changes a second" appears only for the readers beside a writer and lies near 1000 on an idle machine. I would not fix any duration, because those depend on the machine. The comparison to look at is "set/eight look up" against its rival, whose threads copy without taking the lock.

@@ -1,5 +1,6 @@
 // Several threads: readers beside each other and beside the same copies without a lock, readers beside a writer, and how
-// long a push takes to its callback while eight threads read without a pause.
+// long a push takes to its callback, and a set of the cache itself to its return, while eight threads read without a
+// pause.
 #include <algorithm>
 #include <thread>
 
@@ -28,20 +29,39 @@
     release(copy);
 }
 
-// A thousand changes a second while it lives.
+// The time of every iteration of a benchmark that measures by hand.
+class Times {
+public:
+    void add(benchmark::State &state, std::chrono::duration<double> time) {
+        seconds_.push_back(time.count());
+        state.SetIterationTime(time.count());
+    }
+    // Call it once, after the loop.
+    void report(benchmark::State &state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        // With 500 iterations the median is seconds_[250] and the 99 of 100 figure is seconds_[495].
+        state.counters["us, median"] = 1e6 * seconds_[seconds_.size() / 2];
+        state.counters["us, 99 of 100 within"] = 1e6 * seconds_[seconds_.size() * 99 / 100];
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// A thousand changes a second while it lives, if the readers let it; rate() tells.
 class Writer {
 public:
-    // The thread starts in the initializer list, but stop_ is declared before thread_, so it is
-    // already false when the thread first reads it. Each change writes a copy of the first port
-    // with its bandwidth one higher.
+    // The thread starts in the initializer list, but the other members are declared before
+    // thread_, so they have their values when the thread first uses them. Each change writes a
+    // copy of the first port with its bandwidth one higher.
     Writer()
         : thread_([this] {
               auto *port = reinterpret_cast<PDev__VsdPort *>(packed_copy(cache().ports[0].global->base));
               // Sleeping until a deadline that moves on by 1 ms keeps a steady thousand sets a
-              // second, however long each set takes.
+              // second, as long as a set takes less than that on average.
               for (auto next = Clock::now(); !stop_; std::this_thread::sleep_until(next += 1ms)) {
                   ++port->bandwidth;
-                  dm_cache_set_obj(DM_ROW_VSD_PORT, port);
+                  if (dm_cache_set_obj(DM_ROW_VSD_PORT, port) == 0) ++changes_;
               }
               release(&port->base);
           }) {}
@@ -52,8 +72,15 @@
         thread_.join();
     }
 
+    // Changes a second so far, without those that the cache refused.
+    double rate() const {
+        return changes_.load() / std::chrono::duration<double>(Clock::now() - begun_).count();
+    }
+
 private:
     std::atomic<bool> stop_ = false;
+    std::atomic<int> changes_ = 0;
+    const Clock::time_point begun_ = Clock::now();
     std::thread thread_;
 };
 
@@ -74,7 +101,11 @@
                                      state.SetItemsProcessed(state.iterations());
                                      // Every thread has left the loop by now, so stopping the
                                      // writer cuts no read short.
-                                     if (state.thread_index() == 0) writer.reset();
+                                     // Counters are summed over the threads, so only one sets it.
+                                     if (state.thread_index() == 0 && writer) {
+                                         state.counters["changes a second"] = writer->rate();
+                                         writer.reset();
+                                     }
                                  })
         ->Threads(threads)
         ->UseRealTime();
@@ -92,44 +123,67 @@
 // False outside measure_pushes, so changes made by other benchmarks never release heard.
 std::atomic<bool> listening = false;
 
-// From just before the set to the callback.
-void measure_pushes(benchmark::State &state, const std::function<void()> &walk) {
+// Changes of the first port, one after the other, while eight threads walk without a pause. `change` makes one and
+// answers how long it took.
+template <class Change>
+void measure_changes(benchmark::State &state, const std::function<void()> &walk, Change change) {
     LiveCache &live = cache();
     std::atomic<bool> stop = false;
     std::vector<std::thread> walkers;
-    // With no walk, as for push/alone, no thread is started.
+    // With no walk, as for push/alone and set/alone, no thread is started.
     for (int i = 0; walk && i < 8; ++i)
         walkers.emplace_back([&] {
             while (!stop) walk();
         });
     auto *port = reinterpret_cast<PDev__VsdPort *>(packed_copy(live.ports[0].global->base));
-    std::vector<double> times;
-    listening = true;
+    Times times;
     for (auto _ : state) {
-        // The pause lets the walkers run between pushes.
+        // The pause lets the walkers run between changes.
         std::this_thread::sleep_for(1ms);
         // Each set carries a new bandwidth, so it is a change.
         ++port->bandwidth;
-        const auto begun = Clock::now();
-        set(live.client, port->base);
-        heard.acquire();
-        times.push_back(std::chrono::duration<double>(heard_at - begun).count());
-        state.SetIterationTime(times.back());
-    }
-    listening = false;
+        times.add(state, change(port->base));
+    }
     stop = true;
     for (std::thread &walker : walkers) walker.join();
     release(&port->base);
-    std::sort(times.begin(), times.end());
-    // With 500 iterations the median is times[250] and the 99 of 100 figure is times[495].
-    state.counters["us, median"] = 1e6 * times[times.size() / 2];
-    state.counters["us, 99 of 100 within"] = 1e6 * times[times.size() * 99 / 100];
-}
-
-void add_push(const std::string &name, const std::function<void()> &walk) {
-    benchmark::RegisterBenchmark(name.c_str(), [walk](benchmark::State &state) { measure_pushes(state, walk); })
-        ->UseManualTime()
-        ->Iterations(500);
+    times.report(state);
+}
+
+// From just before the set of the store to the callback.
+void measure_pushes(benchmark::State &state, const std::function<void()> &walk) {
+    const Client &client = cache().client;
+    listening = true;
+    measure_changes(state, walk, [&](const ProtobufCMessage &port) {
+        const auto begun = Clock::now();
+        set(client, port);
+        heard.acquire();
+        return heard_at - begun;
+    });
+    listening = false;
+}
+
+// A set of the cache itself, of which the store hears nothing: one call, its wait for the lock included.
+void measure_sets(benchmark::State &state, const std::function<void()> &walk) {
+    int refused = 0;
+    measure_changes(state, walk, [&](const ProtobufCMessage &port) {
+        const auto begun = Clock::now();
+        if (dm_cache_set_obj(DM_ROW_VSD_PORT, &port) != 0) ++refused;
+        return Clock::now() - begun;
+    });
+    // The time of a set that stored nothing is no figure.
+    if (refused != 0) state.SkipWithError("the cache refused a set");
+}
+
+// Both beside the same walk, so that they can be compared.
+void add_push_and_set(const std::string &beside, const std::function<void()> &walk) {
+    const auto add = [&](const char *kind, auto measure) {
+        benchmark::RegisterBenchmark((kind + beside).c_str(), [=](benchmark::State &state) { measure(state, walk); })
+            ->UseManualTime()
+            ->Iterations(500);
+    };
+    add("push/", measure_pushes);
+    add("set/", measure_sets);
 }
 
 // From one thread to another that sleeps, three times.
@@ -140,7 +194,7 @@
         // The other thread waits on go and answers on back until it wakes to find stop set.
         for (go.acquire(); !stop; go.acquire()) back.release();
     });
-    std::vector<double> times;
+    Times times;
     for (auto _ : state) {
         std::this_thread::sleep_for(1ms);
         const auto begun = Clock::now();
@@ -148,15 +202,13 @@
         back.acquire();
         // A round trip is two hand-overs, and scaling by 1.5 gives three: 20 us measured is
         // reported as 30 us.
-        times.push_back(1.5 * std::chrono::duration<double>(Clock::now() - begun).count());
-        state.SetIterationTime(times.back());
+        times.add(state, 1.5 * (Clock::now() - begun));
     }
     stop = true;
     // Wakes the other thread so it sees stop and ends without answering.
     go.release();
     other.join();
-    std::sort(times.begin(), times.end());
-    state.counters["us, median"] = 1e6 * times[times.size() / 2];
+    times.report(state);
 }
 
 }  // namespace
@@ -177,16 +229,16 @@
         add_readers("readers/rival", threads, false, copy_alone);
         add_readers("readers beside a writer", threads, true, look_up);
     }
-    add_push("push/alone", nullptr);
-    add_push("push/eight walk under the lock", [] {
+    add_push_and_set("alone", nullptr);
+    add_push_and_set("eight walk under the lock", [] {
         dm_cache_lock();
         dm_cache_foreach_obj(DM_ROW_VSD_PORT, add_ifx, 0);
         dm_cache_unlock();
     });
-    add_push("push/eight look up", [] {
+    add_push_and_set("eight look up", [] {
         for (const Port &port : cache().ports) look_up(port);
     });
-    add_push("push/eight look up/rival, eight copy without a lock", [] {
+    add_push_and_set("eight look up/rival, eight copy without a lock", [] {
         for (const Port &port : cache().ports) copy_alone(port);
     });
     benchmark::RegisterBenchmark("push/rival, three hand-overs", hand_overs)->UseManualTime()->Iterations(500);
